Excel honours a first line such as `sep=;` in a CSV file: it names the separator and is not part of the data. Our card table reader takes that line for the header, so it finds no known column and refuses the whole file, although the table below the line is fine. Please accept such a first line, plain or in double quotes, when it names a tab, comma or semicolon. The named separator should be used for the table, and rows should still be numbered with the header as row 1. Files without such a line must read as they do now.

The constructor of `TableReader` builds `records_` from the whole of `text.text()` and picks the separator by calling `detectSeparator` on that same text. Nothing there allows for a line that precedes the header. A leading `sep=;` line is therefore both the line that the separator is guessed from and the first record that `CsvReader` returns.

Take a file that holds `sep=;`, then `名字;数量`, then `甲;2`, each ended by CRLF. Today `detectSeparator` sees one semicolon in the first line and returns `;`, which is right, but only by luck. The first record then has the cells `sep=` and an empty one. Neither is a column name, so the result is `TableProblem::NoKnownColumn` and no rows. The quoted form `"sep=;"` is worse, because `detectSeparator` ignores separators inside quotes. It finds none and returns the fallback, which is a comma for a UTF-8 or GBK file.

The line has to be gone before any record is read, so I want to handle it where the `CsvReader` is built. A static member, `openRecords`, can take the `TableText`, strip the line if there is one, decide the separator and return the reader. The constructor then initialises `records_` from that call, and the members keep their present order. The recognition itself goes into a free function, `takeSeparatorLine`, which returns the named separator and shortens the `string_view` it is given.

An alternative is to let the reader produce the first record and skip it when its first cell is `sep=`. That fails on the very case that matters, because the separator must be known before the reader exists, and the quoted line would have fixed it as a comma already. Dropping the line and then guessing from the header would be simpler, but it would throw away what the file says. A header such as `名字;称号,字` holds one semicolon and one comma, and `detectSeparator` only documents that tab comes first on a tie. The declared separator settles that question, so it takes precedence over detection and over `defaultSeparator`. A UTF-16LE file that declares a comma is therefore split at commas, even if its header has just one column.

I accept just the tab, the comma and the semicolon, which are the three separators that `detectSeparator` looks for. A pipe is tempting, but in GBK text the byte for `|` may be the second half of a character, so splitting at it could cut a name in two. With `sep=|` the function returns `nullopt` and leaves the text whole, and that file goes through detection exactly as it does today.

The match is deliberately strict: the line must be `sep=` in lower case plus one separator character, optionally enclosed in one pair of double quotes. A header that merely starts with `sep=`, for example `sep=,名字`, has a different length and stays a header. This matters because such a header can name a known column and may be readable today. A line that does match yields no known column under the present code, so no table that is accepted now should change its meaning.

Line ends need a little care. The reader accepts CRLF, LF and CR, so the line runs up to the first CR or LF, and after it I remove two bytes for CRLF and one otherwise. Removing just the CR of a CRLF would leave an LF in front of the header, and the header would look like a blank record. If the file ends right after `sep=;`, there is nothing left to remove, so the count is limited by the remaining size. The reader then starts on empty text, which should give the same `NoKnownColumn` as today.

Row numbers need no new arithmetic. `read` gives the first record after the header the number `dataRows + 1`, which is 2, and `TableRow::row` is documented as counting the header as row 1. Excel does not show the `sep=` line in the sheet, so the numbers in our messages match what the user sees there. Because the line never reaches `records_`, it does not count toward `kMaxTableRows` either. I want the comment above `read` to say this, since someone comparing the numbers with a text editor would find them one lower.

Lifetimes do not change. The shortened view still points into the `TableText` that the reader already requires to outlive it, and `openRecords` returns the `CsvReader` by value. The comment on `defaultSeparator` does need a correction, because the fallback now applies only if no separator line names one, and so does the summary at the top.

With the new code, the first example gives the separator `;`, the header `名字` and `数量`, and one row numbered 2 with `name` set to `甲` and `copies` equal to 2. The quoted form gives the same table. Tests should pin down both forms, the LF and CR line ends, a tab declared in a GBK file and a comma declared in a UTF-16LE file. They should also check that `sep=|` is still refused, that `sep=,名字` is still read as a header, and that a file holding just the separator line still reports `NoKnownColumn`.

@@ -1,6 +1,7 @@
 /*
  * Reads a card table from a file's bytes. readCardTable refuses oversized, big-endian UTF-16 and
- * blank input before TableReader runs. TableReader chooses the separator from the first line, then
+ * blank input before TableReader runs. TableReader takes the separator from a leading `sep=X` line,
+ * which is not part of the table, or chooses it from the header line when there is none. It then
  * reads the header to map each cell position to a known Column by its GBK name. It then turns each
  * non-blank record into a TableRow, converting cells to GBK and parsing them by column. Header
  * faults and too many rows give a table error with no rows. A cell that cannot be read becomes a
@@ -17,6 +18,29 @@
 
 namespace {
 
+// The separator named by a first line `sep=X`, plain or in double quotes, which Excel obeys and
+// does not show. The line is then cut from `text` together with its line end. X is a tab, comma or
+// semicolon, the separators detectSeparator knows: other bytes, such as '|', may be half of a GBK
+// character. For any other first line the result is nullopt and `text` stays whole.
+std::optional<char> takeSeparatorLine(std::string_view& text) {
+    constexpr std::string_view kKey = "sep=";
+    constexpr std::string_view kSeparators = "\t,;";
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const size_t lineLength = line.size();
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    if (line.size() != kKey.size() + 1 || line.substr(0, kKey.size()) != kKey ||
+        kSeparators.find(line.back()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char separator = line.back();
+    text.remove_prefix(lineLength);
+    // CRLF is one line end; at the end of the text there may be none.
+    text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : std::min<size_t>(text.size(), 1));
+    return separator;
+}
+
 // `column` stays empty when the name is unknown or empty.
 struct HeaderColumn {
     std::optional<Column> column;
@@ -28,15 +52,15 @@
 class TableReader {
 public:
     TableReader(const TableText& text, const TextCodec& codec)
-        : text_(text), codec_(codec), words_(codec),
-          records_(text.text(), detectSeparator(text.text(), defaultSeparator(text)), kMaxCellBytes,
-                   kMaxTableColumns) {}
+        : text_(text), codec_(codec), words_(codec), records_(openRecords(text)) {}
 
     CardTable read();
 
 private:
-    // The separator used when the first line holds no tab, comma or semicolon: tab for UTF-16LE
-    // text, comma otherwise.
+    // The records from the header on, split by the separator the file names or shows.
+    static CsvReader openRecords(const TableText& text);
+    // The separator used when no `sep=X` line names one and the header line holds no tab, comma or
+    // semicolon: tab for UTF-16LE text, comma otherwise.
     static char defaultSeparator(const TableText& text) {
         return text.encoding == TableEncoding::Utf16Le ? '\t' : ',';
     }
@@ -59,6 +83,14 @@
 
 bool isAscii(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A separator the file names wins over the one its header line seems to use.
+CsvReader TableReader::openRecords(const TableText& text) {
+    std::string_view records = text.text();
+    const std::optional<char> named = takeSeparatorLine(records);
+    const char separator = named ? *named : detectSeparator(records, defaultSeparator(text));
+    return CsvReader(records, separator, kMaxCellBytes, kMaxTableColumns);
 }
 
 // GBK files and pure-ASCII cells pass through unchanged, because ASCII bytes read the same in
@@ -235,7 +267,8 @@
 }
 
 // Rows are numbered as a spreadsheet does: the first record after the header is row 2 (dataRows 1
-// + 1).
+// + 1). A `sep=X` line before the header has no number, as Excel does not show it, and does not
+// count toward the row limit.
 CardTable TableReader::read() {
     CardTable table;
     if (!readHeader(table)) {
